The encrypted gradebook tests can press Cancel at once, or follow a wrong password with the right one, but they cannot give up after a refusal. A teacher who has forgotten the password does just that. Let the scripted answer cover it, and check through the recent files menu that nothing opens, both messages appear in order, and the file stays in the list.

The handler that `answerPassword` returns has two outcomes today. An empty `typed` calls `reject()`. Any other text is entered and accepted, and if the result is not `QDialog::Accepted`, the handler enters `rightPassword` and calls `accept()` again. A refused password is therefore always followed by the right one, and a test using this helper cannot express a teacher who mistypes and then presses Cancel. That path matters because the dialog has already run a password check by the time it is rejected, so it is not quite the same as cancelling an untouched dialog.

I add the choice as a third parameter, an enum whose default is to retry, so the existing two-argument calls keep their behaviour. One alternative is a list of texts to type, with an empty one meaning Cancel, but that would change the call sites for a single new case. A separate handler would repeat the cast, the counting and the prompt check. A plain `bool` would work too, but `AfterRefusal::GiveUp` says at the call what the teacher does. The enum is captured by value, like `typed`, because the handler runs after `answerPassword` has returned.

With `typed` set to "wrong", the present lines call `accept()`, find the result short of `Accepted`, enter `rightPassword` and accept again, so the gradebook opens. With "wrong" and `AfterRefusal::GiveUp`, the new lines call `reject()` instead, and the handler should return a result other than `Accepted`. With `rightPassword` typed first, the refusal branch is skipped whatever the third argument is. The same holds if a wrong password were ever accepted by mistake: the gradebook would then open, and the check for an empty window would catch it.

The recent files test is a good place for the new case, because it can also check that the file stays in the list. The step goes before the one that opens the gradebook, while `frame` still has no children. It clears `ui.messages` first, so the comparison covers this attempt alone. I expect `CPasswordDlg::wrongOrDamaged()` followed by "Access Denied": `cpassworddlg.h` describes the first as the refusal of an encrypted gradebook's password, and the second is probably what any cancelled password question ends with. Comparing the whole list pins down the order and rules out a third message.

`asked` counts dialogs and not attempts, so the new step takes it from 1 to 2, even though a password is typed before Cancel. The final step, with the right password, then takes it to 3, so its expected count and comment have to follow. That step also becomes more useful, since it shows that the same menu entry still opens the gradebook after a refused and abandoned attempt. The comment above `rightPassword` needs a small correction as well, because the handler no longer falls back on that password in every case.

@@ -36,16 +36,20 @@
 {
 
 // The files are sealed with this password, and the dialog handler falls back on it after a wrong
-// one, so both sides must use the same text.
+// one unless it is told to give up, so both sides must use the same text.
 const QString rightPassword = QStringLiteral("Mrs Hudson 1881");
 
+// What the teacher does once a password was refused: types the right one, or presses Cancel.
+enum class AfterRefusal { Retry, GiveUp };
+
 // Answers the password question: types `typed` and presses OK, or, for no text, presses Cancel.
-// Counts the questions in `asked`.
-ScriptedInteraction::DialogHandler answerPassword(const QString &typed, int &asked)
+// When `typed` is refused, goes on as `afterRefusal` says. Counts the questions in `asked`.
+ScriptedInteraction::DialogHandler answerPassword(const QString &typed, int &asked,
+                                                  AfterRefusal afterRefusal = AfterRefusal::Retry)
 {
     // `typed` is copied because callers pass temporaries, while `asked` is held by reference so
     // that the test can read the count.
-    return [typed, &asked](QDialog &dialog) {
+    return [typed, &asked, afterRefusal](QDialog &dialog) {
         auto *password = dynamic_cast<CPasswordDlg *>(&dialog);
         EXPECT_NE(password, nullptr);
         // EXPECT_NE does not stop the function, so another kind of dialog has to be turned away
@@ -61,12 +65,16 @@
         } else {
             password->passwordEdit()->setText(typed);
             password->accept(); // a wrong password keeps the dialog open and asks again
-            // For "wrong" the first accept() leaves the result short of Accepted, the right
-            // password goes in, and the second accept() closes the dialog. With the right password
-            // typed first, this branch is skipped.
+            // For "wrong" the first accept() leaves the result short of Accepted. Then either
+            // reject() gives up, or the right password goes in and the second accept() closes the
+            // dialog. With the right password typed first, this branch is skipped.
             if (password->result() != QDialog::Accepted) {
-                password->passwordEdit()->setText(rightPassword);
-                password->accept();
+                if (afterRefusal == AfterRefusal::GiveUp) {
+                    password->reject();
+                } else {
+                    password->passwordEdit()->setText(rightPassword);
+                    password->accept();
+                }
             }
         }
         return password->result();
@@ -207,10 +215,20 @@
     EXPECT_EQ(settings.recentFiles(), QStringList{file});
     EXPECT_TRUE(recent->isVisible());
 
-    // The new handler counts into the same variable, so the total goes from 1 to 2.
+    // Cancel after a refused password is told as both, and keeps the file in the list too. The new
+    // handler counts into the same variable, so the total goes from 1 to 2.
+    ui.messages.clear();
+    ui.dialogs = {answerPassword(QStringLiteral("wrong"), asked, AfterRefusal::GiveUp)};
+    recent->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(frame.children().isEmpty());
+    EXPECT_EQ(ui.messages, (QStringList{CPasswordDlg::wrongOrDamaged(), "Access Denied"}));
+    EXPECT_EQ(settings.recentFiles(), QStringList{file});
+
+    // The same entry still opens the gradebook with the right password; the total goes to 3.
     ui.dialogs = {answerPassword(rightPassword, asked)};
     recent->trigger();
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 3);
     ASSERT_EQ(frame.children().size(), 1);
     EXPECT_EQ(frame.children()[0]->document()->classRecord()->m_strNotes, "from the list");
     EXPECT_EQ(settings.recentFiles(), QStringList{file});
